The name header tests build their text and line rows field by field, repeating what the shared editing bench already does when it adds a row. A change to how bench rows look has to be made here too. Have these tests take their rows from the bench, keeping the same positions, sizes and end points. Font fields may take the bench's values.

The local `addText` fills an `RAData` by hand: ID, `Syu` "1", page, position, `Siki`, `FontSize` 11 and `Layer` 1. It then appends the row and returns `doc.AData.size() - 1`. The test with objects in the header's way does the same again for a line with `Syu` "2", setting nine fields one after another. `EditBench` already has `addText` and `addLine`, which take a fresh ID, set the kind, page, position and layer, append the row and return its index. The file therefore repeats the bench's row building twice, and these copies can drift away from the rows that other bench-based tests use.

I keep a small local `addText`, because the bench's version is not a full replacement. The bench measures the text with the renderer's metrics, so its width and height depend on the font, and it leaves `X2` and `Y2` at zero. The present helper calls `SetTextGeometry(r, 60, 15)`, which gives a fixed size and an end point derived from it. Calling the bench's `addText` directly would lose both, and the tests probably rely on the end point when they check how a text moves. So the local helper lets the bench add the row and then applies the same 60 by 15 geometry to it. For this it has to take the bench instead of the document, and its three callers pass `bench` or `b` accordingly.

For the line, `bench.addLine(0, 50, 200, 100, 20, 0)` covers everything except the end point. The bench does not set `X2` and `Y2` on a line, so the test still writes 150 and 220 itself. That also leaves the end point, the one thing the comment above the line is about, standing out instead of sitting among nine assignments. The last argument, 0, is the `LineSyu` that the hand-built row has by default.

Take the title as an example. Today `addText(doc, 0, 300, 45, ...)` gives a row on page 0 at 300, 45 with font size 11, size 60 by 15 and an empty `FontName`. Afterwards the row has the same page, position, font size and geometry, but `FontName` is "ＭＳ Ｐゴシック". The line stays at 50, 200 with size 100 by 20 and end point 150, 220, while its `FontSize` goes from 0 to 1, the value the bench gives its boxes as well. Neither font field affects where a row lies, so I expect the amounts by which the rows move to be unaffected.

The order of the rows matters, because the test keeps indexes into `AData` and takes `before` and `start` once they are all in place. The title, the two boxes, the text on the other page and the line are still added in that order, and both bench functions return an index rather than an ID. The end point has to be written before `before` is copied, and it is. No new test is needed: the existing expectations stay as they are and should hold for the rows the bench builds.

@@ -42,20 +42,13 @@
            a.Y1 < r.top() + r.height() && a.Y1 + std::max(a.Height, 1) > r.top();
 }
 
-int addText(Document &doc, int page, int x, int y, const QString &text)
-{
-    RAData r;
-    r.ID = doc.GetId();
-    r.Syu = QStringLiteral("1");
-    r.Page = page;
-    r.X1 = x;
-    r.Y1 = y;
-    r.Siki = text;
-    r.FontSize = 11;
-    SetTextGeometry(r, 60, 15);
-    r.Layer = 1;
-    doc.AData.append(r);
-    return doc.AData.size() - 1;
+// The bench's text row with a fixed size instead of the measured one, and
+// with the end point that the bench leaves at zero.
+int addText(EditBench &bench, int page, int x, int y, const QString &text)
+{
+    const int row = bench.addText(page, x, y, text);
+    SetTextGeometry(bench.doc.AData[row], 60, 15);
+    return row;
 }
 
 } // namespace
@@ -169,23 +162,14 @@
         SCOPED_TRACE(int(style));
         EditBench bench;
         Document &doc = bench.doc;
-        const int title = addText(doc, 0, 300, 45, QStringLiteral("たしざん"));
+        const int title = addText(bench, 0, 300, 45, QStringLiteral("たしざん"));
         const int box = bench.addBox(0, 100, 90, 200, 80);
         const int low = bench.addBox(0, 100, 600, 50, 50);
-        const int other = addText(doc, 1, 300, 45, QStringLiteral("べつのページ"));
+        const int other = addText(bench, 1, 300, 45, QStringLiteral("べつのページ"));
         // A line carries its end point along.
-        RAData line;
-        line.ID = doc.GetId();
-        line.Syu = QStringLiteral("2");
-        line.X1 = 50;
-        line.Y1 = 200;
-        line.Width = 100;
-        line.Height = 20;
-        line.X2 = 150;
-        line.Y2 = 220;
-        line.Layer = 1;
-        doc.AData.append(line);
-        const int lineRow = doc.AData.size() - 1;
+        const int lineRow = bench.addLine(0, 50, 200, 100, 20, 0);
+        doc.AData[lineRow].X2 = 150;
+        doc.AData[lineRow].Y2 = 220;
         const QVector<RAData> before = doc.AData;
         const QByteArray start = bytes(doc);
         doc.undoStack().setClean();
@@ -292,7 +276,7 @@
 TEST_F(NameHeaderTest, GradeSetsTheStartSizeOfNewTextsAndProblemsOnly)
 {
     Document &doc = b.doc;
-    const int old = addText(doc, 0, 50, 400, QStringLiteral("まえから"));
+    const int old = addText(b, 0, 50, 400, QStringLiteral("まえから"));
     auto setGrade = [&](Integer nen) {
         RBunruiValues v = BunruiValuesOf(doc);
         v.NenIndex = nen;
